Waiting for a launched shell to finish is wasteful when the command closes its standard output and keeps running. The parent then wakes every 100 microseconds, up to the five second deadline, only to learn that nothing has changed. The daemon should sleep until the shell ends or the time is over. Where the kernel cannot announce the end of a process, it should look much less often the longer the wait lasts. The deadline, the returned wait status, the errno values and the log texts must stay as they are.

The weak spot is the loop in common_launch_process::wait. It calls has_ended, compares steady_clock::now() with end_, and then calls usleep(wait_step_us), where wait_step_us is 100. That is a sensible way to catch a shell that exits just after its output has ended. It is a poor way to wait for one that lives on, because the interval never grows and nothing else can end the sleep.

The comment above wait already names both situations: a shell ends within microseconds of its output, or much later if it has closed its output itself. The loop is tuned for the first and pays for the second. common_launch_time is 5 seconds, so a shell that closes its output at once and stays alive can cost up to 50,000 rounds. Each round reads the clock, asks about the child and sets a timer.

The output pipe cannot help here. Once its end has been read it stays at its end, and the comment in the loop rightly says that this tells nothing about the shell's exit. What I need is something that poll can sleep on and that belongs to the shell itself. Linux offers this with pidfd_open, which gives a descriptor for a process that becomes readable when the process terminates. It does not reap the child, so has_ended can still collect the status.

I prefer this to a SIGCHLD handler or a blocked signal with sigtimedwait. Both touch the signal state of the whole process, which a small launcher should not own. A blocking waitpid is no alternative either, since it takes no deadline. Merely lengthening the usleep interval would trade wakeups for delay in the common case, where the shell exits almost immediately.

The header stays as it is, so the descriptor cannot become a member of common_launch_process. It does not need to be one, because it is only of use while wait is running. A small local class, shell_watch, can own it through unique_fd and give it up at the end of the wait. It also holds the current sleep interval for systems where no descriptor is available.

That second path is necessary. The system headers may lack SYS_pidfd_open, the running kernel may be older than the call, or the call may fail for another reason. With the constant missing, the helper returns an empty unique_fd. With a failed call, syscall returns -1, which unique_fd also treats as none. In both cases shell_watch sleeps in steps that start at 100 microseconds and double up to 10 milliseconds, never longer than the time left.

Take a command that prints a word, closes its standard output and then sleeps for 2 seconds. Under the present lines, wait goes round up to 20,000 times before has_ended says yes. With the descriptor, the first has_ended says no, one poll is given the roughly 5000 milliseconds that are left, and it returns when the shell exits about 2 seconds later. The next has_ended then says yes. Without the descriptor, seven steps add up to 12.7 milliseconds and the rest go at 10 milliseconds each, so there are about 200 looks.

Now take a command that closes its output and sleeps for 60 seconds. Today the loop runs until now() reaches end_, sets errno to ETIMEDOUT and returns std::nullopt. With the watch, poll runs out of time at the deadline, has_ended is asked once more, and no time is left. The result is the same ETIMEDOUT and std::nullopt, after one long sleep instead of tens of thousands of short ones.

The order of the checks matters, and I keep it. has_ended comes before the first look at the clock, and again after each sleep before the clock decides. A shell that has already ended is therefore reported as ended even when end_time has set end_ to its zero value. When the first has_ended says yes, no descriptor is opened at all, so the quick case gains no extra system call.

A descriptor that poll reports as readable could lead to a busy loop if has_ended still said no, for instance while a debugger holds the child. For this reason shell_watch drops the descriptor after any answer except EINTR, and a further round falls back to steps. A poll that fails for another reason is treated in the same way. After EINTR the descriptor is kept, since nothing about the shell has changed and the next round recomputes the time left.

errno is part of what wait returns, because the header promises it together with an empty result. Closing a descriptor after errno has been set would be a needless risk. I therefore confine shell_watch to an inner block and set ETIMEDOUT, or wait_error_, only after that block has ended. The closing lines of wait that turn wait_error_ and status_ into the result remain unchanged.

read_to_end already computes the time left in milliseconds, rounded up, and passes it to poll. The new wait needs exactly the same arithmetic, so I move it into time_left and wait_until_readable and use them in both places. In read_to_end the check for a time of zero or less still precedes the poll, and a result of 0 still leads to the same log line. The reason for rounding up moves along with the calculation.

The rounding has one small effect on wait. It can run past the deadline by up to a millisecond, where the present loop overshoots by about one step of 100 microseconds. Against a limit of 5 seconds I accept that, and read_to_end behaves this way already. In the stepped path a shell's end can also be noticed up to 10 milliseconds late, which is the price of not waking constantly.

Tests should pin down the results rather than the mechanism. A command that closes its output, sleeps briefly and exits with 3 should give a raw status whose exit code is 3. A command that outlives its output, with end_time called before wait, should give no value and ETIMEDOUT. A plain echo should still give its text and status 0. The number of wakeups is better checked by hand with a system call trace, because a unit test on timing would be fragile.

@@ -4,19 +4,22 @@
  * mask and default SIGPIPE; the parent keeps only the non-blocking read end. common_launch_process
  * owns the shell's pid and that read end. Callers read the output first, through read or
  * read_to_end, and then reap the shell through has_ended or wait; both use the deadline set at
- * construction. Destroying it before the shell is reaped kills the whole group and reaps the
- * shell.
+ * construction. wait sleeps on a descriptor of the shell that becomes readable when the shell
+ * ends; where the system gives none, it looks at growing intervals. Destroying the object before
+ * the shell is reaped kills the whole group and reaps the shell.
  */
 #include "launch/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -31,7 +34,10 @@
 // read stops with EFBIG once the text exceeds this, checked after each chunk, so up to output_max
 // + chunk_size bytes can be kept.
 constexpr std::size_t output_max = std::size_t{1024} * 1024; // nothing that we run prints a page
-constexpr useconds_t wait_step_us = 100;
+// The time between two looks at a shell that has no descriptor: short at first, because most shells
+// end at once, then doubled after each look until it reaches the longest.
+constexpr std::chrono::microseconds wait_step_first{100};
+constexpr std::chrono::microseconds wait_step_max{10000};
 constexpr char shell_path[] = "/bin/sh";
 
 /// What a child gets in place of ours: its standard output, a process group that can be ended whole,
@@ -86,6 +92,74 @@
     posix_spawnattr_t attributes_;
 };
 
+/// The time until `end` in the unit of poll; zero or less when it is over. Rounding up keeps 0.3 ms
+/// left from becoming a 0 ms poll that would report a timeout too early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+/// Sleeps until the descriptor is readable or the time is over. The result is that of poll: 0 when
+/// the time is over, -1 and errno when it failed.
+int wait_until_readable(int descriptor, std::chrono::milliseconds left)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(left.count()));
+}
+
+/// A descriptor of a process that becomes readable when the process ends; it reaps nothing. None
+/// where the system headers or the running kernel lack pidfd_open, or when the call fails.
+unique_fd process_descriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec by itself, so no command started later inherits it.
+    return unique_fd{static_cast<int>(syscall(SYS_pidfd_open, process, 0U))};
+#else
+    return unique_fd{};
+#endif
+}
+
+/// Sleeps while a shell runs: on its descriptor if there is one, in growing steps otherwise.
+class shell_watch {
+  public:
+    explicit shell_watch(pid_t shell) : descriptor_{process_descriptor(shell)}
+    {
+    }
+
+    /// Sleeps until the shell may have ended, and not longer than the time left. It can return
+    /// early, so the caller has to ask after each call whether the shell has ended.
+    void sleep_at_most(std::chrono::milliseconds left)
+    {
+        if (descriptor_) {
+            sleep_on_descriptor(left);
+        } else {
+            sleep_a_step(left);
+        }
+    }
+
+  private:
+    void sleep_on_descriptor(std::chrono::milliseconds left)
+    {
+        const int ready = wait_until_readable(descriptor_.get(), left);
+        // A signal says nothing about the shell, so the descriptor is kept. After any other answer
+        // it has done its work: if the shell still cannot be reaped, or poll fails, asking the
+        // descriptor again would return at once and spin, so later calls sleep in steps.
+        if (ready >= 0 || errno != EINTR) {
+            descriptor_.reset();
+        }
+    }
+
+    void sleep_a_step(std::chrono::milliseconds left)
+    {
+        const auto step = std::min<std::chrono::microseconds>(step_, left);
+        usleep(static_cast<useconds_t>(step.count()));
+        step_ = std::min<std::chrono::microseconds>(step_ * 2, wait_step_max);
+    }
+
+    unique_fd descriptor_;
+    std::chrono::microseconds step_ = wait_step_first;
+};
+
 } // namespace
 
 /// The pipe's reading end never blocks; the other one, the command's output, does as usual.
@@ -149,13 +223,10 @@
 {
     using std::chrono::milliseconds;
     while (!read()) {
-        // Rounding up keeps 0.3 ms left from becoming a 0 ms poll that would report a timeout too
-        // early.
-        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
-        pollfd readable{output_.get(), POLLIN, 0};
+        const auto left = time_left(end_);
         // Only a poll result of 0 counts as the timeout; -1 falls through to another read, and
         // POLLHUP wakes the poll so that read sees the end.
-        if (left <= milliseconds{0} || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        if (left <= milliseconds{0} || wait_until_readable(output_.get(), left) == 0) {
             LOG_ERROR("Command takes too long - ended");
             return false;
         }
@@ -183,16 +254,27 @@
 }
 
 /// A shell ends within microseconds of its output, or much later if it has closed its output itself.
+/// The first look serves the one, the watch serves the other without waking up for nothing.
 std::optional<int> common_launch_process::wait()
 {
-    // Polls every wait_step_us until the shared deadline, since the pipe's end says nothing about
-    // the shell's exit.
-    while (!has_ended()) {
-        if (std::chrono::steady_clock::now() >= end_) {
-            errno = ETIMEDOUT;
-            return std::nullopt; // letting go ends it
-        }
-        usleep(wait_step_us);
+    // The pipe's end says nothing about the shell's exit, so the shell itself is watched until the
+    // shared deadline. has_ended is asked before each look at the clock: a shell that has ended
+    // counts as ended even when the time is over.
+    bool is_ended = has_ended();
+    if (!is_ended) {
+        // The watch lives in this block only, so closing its descriptor cannot disturb the errno
+        // that is set below.
+        shell_watch watch{shell_};
+        auto left = time_left(end_);
+        while (!is_ended && left > std::chrono::milliseconds{0}) {
+            watch.sleep_at_most(left);
+            is_ended = has_ended();
+            left = time_left(end_);
+        }
+    }
+    if (!is_ended) {
+        errno = ETIMEDOUT;
+        return std::nullopt; // letting go ends it
     }
     errno = wait_error_;
     return wait_error_ != 0 ? std::nullopt : std::optional{status_};
